The help window has no direct way to read the guide chapter by chapter. Back and Forward only retrace pages already visited, so a reader who finishes one chapter has to look for a link or return to the contents to reach the following one. Let the reader move from the shown page to the chapter before or after it, by mouse or keyboard. Starting from the contents page, moving on should open the first chapter. Where the guide has no chapter in a direction, the control for it should be unavailable, however the page was reached.

The toolbar offers three ways to change the page: `cmdBack`, `cmdForward` and `cmdContents`. The first two are connected to `QTextBrowser::backward` and `QTextBrowser::forward`, so they follow the history of this window and know nothing of the guide's own order. `cmdContents` always goes to `contentsPage()`. A reader who finishes a chapter and wants the following one therefore depends on a link in the text or on a detour through the contents.

The order needed for this already exists. The chapter files carry their number at the front of the name, for instance `04-referrals.html` and `05-discharge-clearance.html`, and `pages()` probably returns the names sorted, because the search over the chapters needs the same order. I only have to find the current page in that list and take its neighbour. A separate table of chapters would be a second source of the same fact, and it would go stale when a chapter is added.

The contents page needs care. `contentsPage()` is `index.html`, which sorts after names that begin with a digit. If I took neighbours from the unfiltered list, the last chapter would offer the contents as its next chapter, and the contents page would offer the last chapter as its previous one. Both are wrong for a reader, so `chapterBeside` removes the contents page from its copy of the list before it looks anything up.

That removal also settles what happens on the contents page itself. `indexOf` returns -1 for a name that is absent, so a step of 1 gives index 0, the first chapter, and a step of -1 gives index -2. `QStringList::value` returns an empty string for an index outside the list, so the second case means that there is no chapter. I rely on this deliberately and explain it in the comment, since it would otherwise look like an accident. Any other page that is missing from the list is treated in the same way, which is a harmless answer.

Take a folder that holds `01-a.html`, `02-b.html` and `index.html`. Today, with `01-a.html` shown as the first page, Back and Forward are both disabled and Contents is the only one of the three page buttons that leads anywhere. With the new lines, Next is enabled and opens `02-b.html`, while Previous is disabled because index -1 is outside the list. On `02-b.html`, Next computes index 2 in a list of two names, gets an empty string and is disabled, and Previous leads back to `01-a.html`. On `index.html`, Next opens `01-a.html` and Previous is disabled.

I do not wrap round at the ends. Wrapping suits a search, which has to cover the whole guide, but a reader who presses Next on the last chapter and lands on the first would take it for a mistake. A disabled button says plainly that the guide ends here.

The enabled state has to follow the page however it was reached: by a link, by Back, by a search or by F1. The existing `sourceChanged` handler already keeps `m_anchor` in step for links followed inside the browser, so it is the right place to update both buttons as well. Updating them only in the click handlers would leave them wrong after a followed link. In the handler I use `url.fileName()`, because the signal delivers the new address and the fragment is already read from the same object. A move to another anchor in the same page yields the same file name and hence the same button states.

Clicking goes through `showTopic` with an empty anchor, exactly as `cmdContents` does, so the chapter opens at its top. The step should then enter the browser's history like any other page change, so that Back undoes it; that is worth a check in a test. The click handler still tests for an empty result, because a file could disappear from the folder between the moment the button was enabled and the click.

The two buttons can be local variables in the constructor. Only the connections and the layout use them, the window owns them as their parent, and the class declaration can stay as it is. Their object names let a test reach them through `findChild`. The `toolButton` helper gives them the same look as the others, and the mnemonics Alt+P and Alt+N do not collide with the letters B, F, C and I that the bar already uses. They start disabled, since no page is shown while the constructor runs.

A test should open the contents page and check that Previous is disabled, then click Next and expect `currentPage()` to be `01-log-on-and-find-a-patient.html`. It should also show the last chapter and expect Next to be disabled. A further case should change the page through `txtHelp` directly rather than through `showTopic`, because that pins the update to the signal. Finally, Back after a chapter step should return to the page before it.

@@ -1,7 +1,9 @@
 /*
- * Shows the guide's HTML pages in a top-level window with Back, Forward and Contents buttons and a
- * search bar. The constructor builds the widgets and ties the browser's history signals to the
- * Back and Forward buttons. showTopic turns a page and an anchor into a local file URL for the
+ * Shows the guide's HTML pages in a top-level window with Back, Forward and Contents buttons,
+ * Previous and Next buttons that step through the chapters, and a search bar. The constructor
+ * builds the widgets, ties the browser's history signals to the Back and Forward buttons and lets
+ * the page shown decide whether Previous and Next can be used.
+ * showTopic turns a page and an anchor into a local file URL for the
  * browser and records the anchor. find searches the shown page from the cursor, then reads the
  * other chapters as plain text in file-name order, wrapping round, and opens the first one that
  * holds the word.
@@ -38,6 +40,18 @@
     return document.toPlainText();
 }
 
+// Gives the chapter that stands step places from page in the guide's order: 1 for the next one, -1
+// for the one before. An empty string means that the guide has no chapter there.
+QString chapterBeside(QStringList pages, const QString &page, int step)
+{
+    // The contents page is no chapter, and its name would sort after the numbered ones. Once it is
+    // taken out, indexOf gives -1 for it, as if it stood just before the first chapter: a step
+    // forward from it gives that chapter and a step back gives none.
+    pages.removeAll(contentsPage());
+    // value gives an empty string for an index outside the list, so the order does not wrap round.
+    return pages.value(pages.indexOf(page) + step);
+}
+
 QToolButton *toolButton(QWidget *parent, const char *name, const QString &text, const QString &tip)
 {
     auto *button = new QToolButton(parent);
@@ -62,6 +76,11 @@
     cmdBack = toolButton(this, "cmdBack", QStringLiteral("< &Back"), QStringLiteral("The page shown before"));
     cmdForward = toolButton(this, "cmdForward", QStringLiteral("&Forward >"), QStringLiteral("The next page again"));
     cmdContents = toolButton(this, "cmdContents", QStringLiteral("&Contents"), QStringLiteral("The guide's contents"));
+    // Only the connections below use these two, so they are no members. Their object names let
+    // findChild reach them.
+    auto *cmdPrevious
+        = toolButton(this, "cmdPrevious", QStringLiteral("&Previous"), QStringLiteral("The chapter before this one"));
+    auto *cmdNext = toolButton(this, "cmdNext", QStringLiteral("&Next"), QStringLiteral("The chapter after this one"));
     txtSearch = new QLineEdit(this);
     txtSearch->setObjectName(QStringLiteral("txtSearch"));
     txtSearch->setPlaceholderText(QStringLiteral("Search the guide"));
@@ -81,6 +100,8 @@
     bar->addWidget(cmdBack);
     bar->addWidget(cmdForward);
     bar->addWidget(cmdContents);
+    bar->addWidget(cmdPrevious);
+    bar->addWidget(cmdNext);
     bar->addSpacing(16);
     bar->addWidget(txtSearch, 1);
     bar->addWidget(cmdFind);
@@ -98,9 +119,25 @@
     connect(cmdBack, &QToolButton::clicked, txtHelp, &QTextBrowser::backward);
     connect(cmdForward, &QToolButton::clicked, txtHelp, &QTextBrowser::forward);
     connect(cmdContents, &QToolButton::clicked, this, [this] { showTopic({ contentsPage(), QString() }); });
-    // Links followed inside the browser change the source too, and this keeps m_anchor in step
-    // with them, not only with showTopic.
-    connect(txtHelp, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) { m_anchor = url.fragment(); });
+    // No page is shown yet, so there is no chapter to step from.
+    cmdPrevious->setEnabled(false);
+    cmdNext->setEnabled(false);
+    const auto stepChapter = [this](int step) {
+        const QString page = chapterBeside(pages(), currentPage(), step);
+        // The folder is read again at each click, and the chapter may be gone from it by then.
+        if (!page.isEmpty())
+            showTopic({ page, QString() });
+    };
+    connect(cmdPrevious, &QToolButton::clicked, this, [stepChapter] { stepChapter(-1); });
+    connect(cmdNext, &QToolButton::clicked, this, [stepChapter] { stepChapter(1); });
+    // Links followed inside the browser change the source too, and this keeps m_anchor and the two
+    // chapter buttons in step with them, not only with showTopic.
+    connect(txtHelp, &QTextBrowser::sourceChanged, this, [this, cmdPrevious, cmdNext](const QUrl &url) {
+        m_anchor = url.fragment();
+        const QStringList all = pages();
+        cmdPrevious->setEnabled(!chapterBeside(all, url.fileName(), -1).isEmpty());
+        cmdNext->setEnabled(!chapterBeside(all, url.fileName(), 1).isEmpty());
+    });
     const auto search = [this] { find(txtSearch->text()); };
     connect(cmdFind, &QToolButton::clicked, this, search);
     connect(txtSearch, &QLineEdit::returnPressed, this, search);
